The tests that read nutrient text back in FoodValuesText each repeat the same sequence: start from distinct values, paste, check the reported result, compare all nutrients. Where a test loops over several texts, a nutrient mismatch names only the nutrient, so nobody can tell which pasted text caused it. Please state that sequence once, and have a failing nutrient comparison also show the text that was pasted. Inputs, expected results and expected values must stay as they are, and a wrong reported result should no longer hide the nutrient comparison.

Four tests read text back into nutrient values, and all four are built the same way. Each creates a TFoodValues from distinctValues, passes it to FoodValuesFromText, checks the returned bool, and then calls expectSameValues on the result. What really differs between them is the text, the expected bool and the expected nutrients. The rest is setup that has to be read again in every test to confirm that it is the same.

The repetition has already led to small differences. The round trip and the web page test use ASSERT_TRUE on the result, while the two looping tests use EXPECT_TRUE and EXPECT_FALSE with the text streamed into the message. The target is called pasted in one test and values in the others. None of these differences carries meaning, but a reader has to work that out.

There is also a real weakness in the looping tests. The pasted text is attached only to the check on the bool. expectSameValues receives two TFoodValues objects and streams only TFoodValues::SettingsKey(code), so it has no way to say which text was being read. The settings test has several rows that should change nothing: an unreadable number, a foreign section, and the title line alone.

Take the last row, the bare title "; Kulinaro Naehrwerte", which expects Fat to stay at 1013. Suppose a fault in the reader reset Fat to 0 and still returned true. Under the present code the bool check passes silently, and the nutrient check reports 0 against 1013 with the word Fat. The same message would appear if the foreign section row went wrong in that way, so the output does not identify the row. With the new code the same failure also carries the pasted title line, and the row is clear at once.

I therefore put the whole sequence into one helper, expectPaste, which takes the text, the expected success and the expected nutrients. It opens a SCOPED_TRACE with the text, builds the target from distinctValues, checks the result of FoodValuesFromText, and compares each nutrient code from FirstNutrient to LastNutrient. Because the trace covers the whole function body, both kinds of failure show the text, and the separate streaming in the loops is no longer needed.

A smaller alternative would be to pass the text to expectSameValues as a third argument. That would mend the message, but it would leave the setup and the bool check repeated in four tests. I also considered keeping expectSameValues and calling it from expectPaste. It would then have a single caller, so I fold its loop into the new helper and keep the comment on the settings key with it.

The helper uses EXPECT_EQ for the bool, and this changes how two tests behave on failure. Today a false result in the round trip or the web page test ends the test before any nutrient is compared. Afterwards the comparison still runs and shows what the target holds. That is safe, because the target is a fully built object whatever the paste returns, and no later step in those tests depends on success. A wrong result still fails the test.

The expected side stays with each test, since that is where the tests differ. For the web page text, the expected object is still distinctValues with Fat at 12500 and Protein at 3000, taken from "12,5 g" and "3 g". It now goes to expectPaste together with true. Under the present code a correct reader gives exactly these values and the test passes, and the new code compares the same values. For "Einkaufsliste\r\nMilch\r\n" the expected result is still false and the expected object is a plain distinctValues, so a partly applied read is still caught.

The round trip needs some care, because starting from distinct values proves something only if no sample equals the value already in the same nutrient. That is a property of the samples, so I keep a comment saying so in that test. The general reason for the starting values moves into the helper. The empty string in the last test gives a trace without visible text, just as the streamed message there is empty today.

No test case is dropped and no expected number changes, so the suite should pass with the reader as it stands. What has to be pinned down is already pinned: the returned bool and every nutrient for every text. FoodValuesFromText promises that a settings text always succeeds and that values stay unchanged on failure, and the two loops keep checking those promises. A later reading test then needs only its text and what it expects, and it gets the more useful failure output without further work.

@@ -24,11 +24,18 @@
     return values;
 }
 
-void expectSameValues(const TFoodValues &actual, const TFoodValues &expected)
+// Pastes text over distinctValues and checks what the paste reports and every nutrient it leaves.
+void expectPaste(const QString &text, bool success, const TFoodValues &expected)
 {
+    // Every failure shows the pasted text, also a mismatch in a single nutrient.
+    SCOPED_TRACE(text.toStdString());
+    // The target starts with distinct values, so a nutrient the paste skipped, or one it wrote to
+    // the wrong key, differs from what the caller expects.
+    TFoodValues values = distinctValues();
+    EXPECT_EQ(FoodValuesFromText(text, values), success);
     // A failure message names the nutrient by its settings key rather than by its number.
     for (int code = FieldCode::FirstNutrient; code <= FieldCode::LastNutrient; ++code)
-        EXPECT_EQ(actual.GetValue(code), expected.GetValue(code)) << TFoodValues::SettingsKey(code).toStdString();
+        EXPECT_EQ(values.GetValue(code), expected.GetValue(code)) << TFoodValues::SettingsKey(code).toStdString();
 }
 
 } // namespace
@@ -75,11 +82,9 @@
     TFoodValues values;
     for (int code = FieldCode::FirstNutrient; code <= FieldCode::LastNutrient; ++code)
         values.SetValue(code, samples[code - FieldCode::FirstNutrient]);
-    // The target starts with distinct values, so a nutrient the paste skipped keeps a value that
-    // no sample has and the comparison fails.
-    TFoodValues pasted = distinctValues();
-    ASSERT_TRUE(FoodValuesFromText(FoodValuesToText(values), pasted));
-    expectSameValues(pasted, values);
+    // No sample equals a value of distinctValues, so a nutrient the paste skipped fails the
+    // comparison.
+    expectPaste(FoodValuesToText(values), true, values);
 }
 
 // A settings text changes only the nutrients it names in a readable number;
@@ -99,15 +104,13 @@
         {"; Kulinaro Naehrwerte", 1013},
     };
     for (const auto &c : cases) {
-        TFoodValues values = distinctValues();
+        // All other nutrients must keep their distinct values, which shows a row touches Fat at
+        // most.
+        TFoodValues expected = distinctValues();
+        expected.SetFat(c.fat);
         // Every row must report success, even when it changes nothing: an unreadable number, a
         // foreign section, or only the title line.
-        EXPECT_TRUE(FoodValuesFromText(QString::fromUtf8(c.text), values)) << c.text;
-        TFoodValues expected = distinctValues();
-        expected.SetFat(c.fat);
-        // All other nutrients must keep their distinct values, which shows a row touches Fat at
-        // most.
-        expectSameValues(values, expected);
+        expectPaste(QString::fromUtf8(c.text), true, expected);
     }
 }
 
@@ -118,14 +121,12 @@
                                         "N\u00E4hrwerte f\u00FCr 100 g\r\nFett\r\n12,5 g\r\nProtein\r\n3 g\r\n");
     // Because the title line does not match exactly, the settings line Fat=2500 is ignored and
     // only the German nutrient list below it is read.
-    TFoodValues values = distinctValues();
-    ASSERT_TRUE(FoodValuesFromText(page, values));
     TFoodValues expected = distinctValues();
     // The parser's "12,5 g" lands as 12500 and "3 g" as 3000, a factor of 1000 over the gram
     // figure.
     expected.SetFat(12500);
     expected.SetProtein(3000);
-    expectSameValues(values, expected);
+    expectPaste(page, true, expected);
 }
 
 TEST(FoodValuesText, TextWithoutNutrientsChangesNothing)
@@ -134,9 +135,7 @@
     // text with no nutrient words; each must return false.
     for (const QString &text : {QString(), QStringLiteral("; Kulinaro Naehrwerte \r\n[FoodValues]\r\nFat=2500\r\n"),
                                 QStringLiteral("Einkaufsliste\r\nMilch\r\n")}) {
-        TFoodValues values = distinctValues();
-        EXPECT_FALSE(FoodValuesFromText(text, values)) << text.toStdString();
         // A false result must also leave every value as it was, not half-applied.
-        expectSameValues(values, distinctValues());
+        expectPaste(text, false, distinctValues());
     }
 }
